The harness for the free-shape nest files notices when a reader crashes or overruns its table, but not when it returns the wrong data. A reader that reports too few records, starts at the wrong offset or ignores the request to leave the outline cells out passes today. After a successful read, the count should have to match the input. The FNPARTSR.DAT and FNLOC.DAT records should have to match its bytes, and parts loaded without points should have to hold no cells. Fuzzing then finds wrong results as well as memory errors.

After a successful load, the harness mostly asks whether the result is safe to use. In the two table readers it checks that `count` lies between 0 and `capacity`. For parts it then walks the arrays through `touch`, and for the FNLOC.DAT stream it checks that `fread` delivers `count` records. None of this looks at what the input contained, although `data` and `size` are at hand in all three functions. A reader can therefore be wrong without failing.

Take `fnPartsR` with a capacity of 1 and an input of 292 bytes: an int32 count of 1 and one record of 288 bytes. Suppose the reader succeeds but returns 0. Under the present lines 0 lies between 0 and 1, so the check passes. Suppose instead that it returns 1 but fills the record from offset 0 of the file. The count fits again, and nothing looks at the record. With the new lines, the first mistake fails because 0 is not the stored count of 1. The second fails when the record's 288 bytes are compared with those at offset 4, unless the shifted bytes happen to be equal.

The FNLOC.DAT path has a similar gap, and its comment says so: the loop relies on the open leaving the stream at the first record. With a count of 2 the file needs 4 + 2 * 124 = 252 bytes. If the open left the stream at offset 0, both `fread` calls would still succeed, because 248 bytes are available from there. Comparing each record with its place in the input, offset 4 for the first and 128 for the second, turns that assumption into a check. I also require `count` to be non-negative there, since a negative count skips the loop and goes unnoticed. The library documents a negative count as broken, so a correct open never returns one.

For parts, the weak spot is the `points` flag. The bound walk only requires arrays when `head.count` is above zero, and it does not know which kind of load produced the bound. If the loader ignored a `points` of 0 and kept 5 cells with valid arrays, `touch` would add them up and be satisfied. The library's contract is that without points both arrays are null and the count is 0. I pass the flag down to the bound walk and check exactly that. It covers the outline of each shape, the holes and the combination's outline, because all three go through the same function.

I keep this check inside `touch` and do not write a second traversal for it. A separate walk would repeat the shape and hole loops, along with their guards against negative counts, and the two could drift apart. An extra parameter is cheaper, and the only callers are in this harness.

The expected count comes from the input and not from a second call to the library. Comparing the load without points to the load with points would only show that the two agree, and they could share the same mistake. A small helper copies the first four bytes with `memcpy`, which avoids an unaligned read through a cast pointer. It first checks that the input has those four bytes, because a success on a shorter file would itself be a fault.

The flat records share one template helper, since FNPARTSR.DAT and FNLOC.DAT have the same layout: the count, then fixed-size records back to back. It computes the offset of record `i`, checks that the record ends within the input, and only then compares bytes. Byte comparison is right for these types because they are packed and hold no padding. It also suits the `double` fields in `r_cPart`: fuzzed bytes can form a NaN, which never equals itself as a number but does match byte for byte.

I do not extend the byte comparison to the nested part records. Their bounds differ from the file by design when the cells are left out, since `head.count` is then 0 whatever the file says. Following the variable-length layout would also mean writing a second parser in the harness. The stored count and the rule about cells are the parts of that contract I can state simply.

Failed reads must behave as before. The new checks run only on the success paths, so an empty or truncated input that a reader refuses never reaches the helper that needs four bytes. Extra bytes after the last record are not objected to either, because nothing requires the input to end there. The existing checks all stay, including the guard comparison in `fnPartsR`, which still runs after a failed load.

The inputs worth keeping are the ones that reach these checks: a FNPARTSR.DAT of one complete record, a FNLOC.DAT of two differing records, and a part whose shape, hole and combination all have outline cells. The last one matters most for the load without points, because a bound that stores no cells satisfies the new check trivially.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The count that each of the three files begins with, taken from the input itself: what a reader
+// that succeeds has to return.
+std::int32_t storedCount(const std::uint8_t* data, std::size_t size) {
+    std::int32_t count = 0;
+    fuzzsupport::expect(size >= sizeof count, "a file that was read holds its count");
+    std::memcpy(&count, data, sizeof count);
+    return count;
+}
+
+// Holds record i of a flat file (the count, then the records back to back) against the bytes of
+// the input it comes from. The records are packed, so that every byte counts; comparing bytes also
+// suits the doubles, which may be NaN here.
+template <class Record>
+void expectAsStored(const Record& record, int i, const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = sizeof(std::int32_t) + static_cast<std::size_t>(i) * sizeof record;
+    fuzzsupport::expect(at + sizeof record <= size, "a record that was read lies in the file");
+    fuzzsupport::expect(std::memcmp(&record, data + at, sizeof record) == 0,
+                        "a record is read as the file holds it");
+}
+
 // Walks everything a part owns, as the programs after the engine do, so that a pointer or count
-// that does not match its array shows.
-unsigned long long touch(const cBound& b) {
+// that does not match its array shows. `points` is the flag the part was loaded with: without
+// points a bound must hold no cells, whatever count the file gives it.
+unsigned long long touch(const cBound& b, std::int16_t points) {
+    if (points == 0)
+        fuzzsupport::expect(b.head.count == 0 && b.boundx == nullptr && b.boundy == nullptr,
+                            "a bound read without points has no cells");
     // The casts to 16 bits unsigned keep each term non-negative: a count of -1 adds 65535. A count
     // of zero or less skips the arrays, which may then be null.
     unsigned long long sum = static_cast<std::uint16_t>(b.head.count);
@@ -30,17 +54,17 @@
 // Visits each shape's outline, then its holes, then the combination's outline and placements. Both
 // counts are checked before their loops, since a negative one would simply skip the loop and go
 // unnoticed.
-unsigned long long touch(const cPart& part) {
+unsigned long long touch(const cPart& part, std::int16_t points) {
     unsigned long long sum = 0;
     fuzzsupport::expect(part.head.shapes >= 0, "a part's shape count is not negative");
     for (int s = 0; s < part.head.shapes; ++s) {
         const cShape& shape = part.shapes[s];
-        sum += touch(shape.bound);
+        sum += touch(shape.bound, points);
         fuzzsupport::expect(shape.block.holes >= 0, "a shape's hole count is not negative");
         for (int h = 0; h < shape.block.holes; ++h)
-            sum += touch(shape.holes[h]);
+            sum += touch(shape.holes[h], points);
     }
-    sum += touch(part.combi.bound);
+    sum += touch(part.combi.bound, points);
     for (int p = 0; p < part.combi.block.placements; ++p)
         sum += static_cast<std::uint16_t>(part.combi.places[p].shape);
     return sum;
@@ -59,10 +83,12 @@
         int count = -1;
         if (NsLoad_FNPARTS(count, parts.data(), points, capacity)) {
             fuzzsupport::expect(count >= 0 && count <= capacity, "the count fits the table");
+            fuzzsupport::expect(count == storedCount(data, size),
+                                "the part count is the one the file holds");
             // Volatile, so that the reads made by touch are not optimized away as unused.
             volatile unsigned long long sum = 0;
             for (int i = 0; i < count; ++i)
-                sum = sum + touch(parts[static_cast<std::size_t>(i)]);
+                sum = sum + touch(parts[static_cast<std::size_t>(i)], points);
             NsFreeParts(count, parts.data());
         } else {
             fuzzsupport::expect(count == 0, "a failed read counts no part");
@@ -87,8 +113,13 @@
     int count = -1;
     // The guard is compared below even if the load fails, since a reader could overrun the table
     // before giving up.
-    if (NsLoad_FNPARTSR(count, records.data(), capacity))
+    if (NsLoad_FNPARTSR(count, records.data(), capacity)) {
         fuzzsupport::expect(count >= 0 && count <= capacity, "the count fits the table");
+        fuzzsupport::expect(count == storedCount(data, size),
+                            "the record count is the one the file holds");
+        for (int i = 0; i < count; ++i)
+            expectAsStored(records[static_cast<std::size_t>(i)], i, data, size);
+    }
     const unsigned char* guard =
         reinterpret_cast<const unsigned char*>(&records[static_cast<std::size_t>(capacity)]);
     for (std::size_t i = 0; i < sizeof(r_cPart); ++i)
@@ -107,12 +138,18 @@
         fuzzsupport::expect(stream == nullptr && count == 0, "a failed open leaves no stream");
         return;
     }
-    // Relies on the open leaving the stream at the first record, and on the count having been held
-    // against what the file really contains.
+    // A negative count would skip the loop below and go unnoticed.
+    fuzzsupport::expect(count >= 0, "the location count is not negative");
+    fuzzsupport::expect(count == storedCount(data, size),
+                        "the location count is the one the file holds");
+    // The open has to leave the stream at the first record, and to have held the count against
+    // what the file really contains: a stream left elsewhere gives records that differ from the
+    // input, a count too high a read that fails.
     for (int i = 0; i < count; ++i) {
         NsFnLocRecord record;
         fuzzsupport::expect(std::fread(&record, sizeof record, 1, stream) == 1,
                             "the file holds the records of its count");
+        expectAsStored(record, i, data, size);
     }
     std::fclose(stream);
 }
